The idle handlers do not always keep to their idle timers. When a host failure cuts a pass short, the handler's next pass is not put off, so the following idle message repeats the failing work at once instead of a timer later. The same rush happens shortly before the tick count wraps at 2^32, when the next pass falls due beyond the wrap. Each handler should wait out its idle timer after every pass, failed ones included, and also across the wrap. The failure itself must still reach the caller. A negative idle timer should mean no wait.

Each of the three handlers decides whether to make a pass by calling `Waiting` on its own `Deadline`, and each sets the next deadline by calling `Renew` as its last statement. Between those two calls lies all the work of the pass: the counter, the event pass in the safe and semi-safe handlers, and the alarm. The idle timer is therefore honoured only if control reaches that last statement.

It does not always reach it. Nearly everything in a pass goes through the host, and `SdkCall` raises a host failure as an exception, `std::bad_alloc` for an out-of-memory code and `std::exception` for a generic one. None of the handlers catches anything around its pass, so such an exception skips `Renew` and the old deadline stays in place. That deadline has already come, so the next idle message finds nothing to wait for.

With numbers: suppose the safe timer is 600 ticks, `at` is 5000, and a call at tick 5000 starts a pass whose alarm evaluation fails at tick 5001. Under the present lines `at` is still 5000, so a call at tick 5003 runs the whole pass again, and so does the one after it for as long as the failure lasts. This is the worst moment for it, because a host that is short of memory gets the same work on each idle message instead of once in 600 ticks.

The second hole is in the comparison itself. `Renew` computes `at` modulo 2^32, and `Waiting` starts with `now < d.at`. If the sum wraps, `at` is a small number while the tick count is still close to its maximum, so the comparison is false and the handler passes immediately. The condition on `d.base` does not help, because it is only examined once `now < d.at` holds. It covers the clock wrapping behind an unwrapped deadline, not a deadline that has itself wrapped.

Take a pass that ends at reading 4294967286, ten ticks before the wrap, with a timer of 60. The deadline becomes 50. A call two ticks later reads 4294967288, which is not below 50, so it passes, renews to 52, and the next call passes too. This goes on until the tick count really wraps. At sixty ticks a second the wrap comes about every 828 days of uptime, but the rush before it lasts as long as the timer, so a timer of an hour gives up to an hour of passes on every idle message.

Both holes break the same promise, one pass per idle timer, and both sit in the same few lines, so I settle them together. For the comparison I stop storing a deadline and store the reading at the end of the pass and the length of the wait instead. `Waiting` then asks whether the unsigned difference between the current reading and the stored one is smaller than that length. Unsigned subtraction is modular, so the elapsed count is right whether or not the clock has wrapped in between.

In the wrap example the stored values are 4294967286 and 60. At 4294967288 the difference is 2 and the handler waits. At reading 20, after the wrap, it is 30 and the handler still waits. At reading 50 it is 60 and the handler passes. The alternative is one more condition in the existing expression, but that expression already needs a careful comment for the one wrap it handles, and a third clause would make it harder to trust.

I also check that the new comparison agrees with the old one where the old one is right. If the deadline has not wrapped and the reading is at or above `base`, `now < at` and `now - base < at - base` say the same thing. If the reading is below `base`, the modular difference is larger than any wait that fits before the wrap, so the handler passes, as it does today. At load both fields are 0, nothing is smaller than a wait of 0, and the first call passes.

Negative timers need a decision. Today a timer of -60 normally puts `at` just below `base`, so every call passes. If I only cast the value, the length would become 4294967236 ticks and the handler would practically stop. `Renew` therefore turns a negative timer into a wait of 0. That also covers the odd case where the reading is still below 60 and today's sum wraps upwards into a huge deadline. For timers that are not negative the low 32 bits are used, as now.

For the failure case I want the next wait to start on every way out of a pass, and a scope object does that. `PassScope` is created right after the `Waiting` check and calls `Renew` in its destructor, in the same spirit as the `FlagScope` that each handler already holds. A try block with a rethrow in three handlers would repeat the renewal on two paths each. Renewing at the start of the pass would be simpler still, but it would count the timer from the start, so a pass longer than its timer would leave no gap at all.

Two details of that object matter. It holds the interval by reference and reads it when the pass ends, because the present `Renew` call reads the `gVars` member at that point, and an alarm's calculation may well change the timer while it runs. Copying the value at the start would delay such a change by one pass. It is also declared after the `FlagScope`, so it is destroyed first and the new wait is set while the handler's guard object is still alive, which matches today's order.

The place of the declaration matters as well. A call that returns because it is waiting never creates the `PassScope`, so it does not push its own wait further out. The same goes for a failure before the check, for example while `idleModeName` is assigned: no pass has begun, so the running wait stays as it is. The destructor only reads the tick clock and assigns two integers. I expect `GetSystemTicks` not to throw, which should still be confirmed because a throw from a destructor would end the process.

The exception still leaves the handler as before, since nothing catches it. An alarm whose evaluation fails keeps its flag at "1", because the disarming assignment comes after the evaluation, so it is tried again once the timer has run. Counters do not change their rules either: `SafeIdle` counts after `CheckEvents`, so an event pass that fails there stays uncounted, while `SemiSafeIdle` counts first.

Tests should pin the failure case for each handler: make a host call fail inside a pass, check that the exception comes out, then call again before the timer has run and see that neither the counter nor the number of evaluations moves. A call after the timer must pass again. With a controllable tick clock I would add the wrap example at readings 4294967288, 20 and 50, where only the last one passes. A timer of 0 and a timer of -60 should both pass on every call.

@@ -2,7 +2,8 @@
 // pass per idle timer: it counts the pass, runs the event pass (safe and
 // semi-safe handlers) and evaluates the armed alarm of the host idle level.
 // A waiting call costs one tick reading (and, for the safe and semi-safe
-// handlers, the listener poll and the idle mode text), nothing more.
+// handlers, the listener poll and the idle mode text), nothing more. The idle
+// timer runs from the end of a pass, also of one that a host failure cuts short.
 #include "engine/IdleHandlers.h"
 
 #include <cstdint>
@@ -18,16 +19,18 @@
 
 namespace {
 
-// One handler's timing: the tick at which it may make its next pass, and the tick
-// reading at the end of the pass that set it. Both 0 at load, so the first call passes.
-struct Deadline {
-    uint32_t at = 0;    // the deadline
-    uint32_t base = 0;  // the reading it was computed from
+// One handler's wait between two passes: the tick reading at the end of its last pass
+// and the number of ticks to let go by from there. The tick at which the wait ends is
+// not kept: it can lie beyond the wrap of the tick count at 2^32, and would then look
+// as if it had long gone by. Both 0 at load, so the first call passes.
+struct PassWait {
+    uint32_t from = 0;   // the reading the wait is counted from
+    uint32_t ticks = 0;  // its length; 0: the next call passes
 };
 
-Deadline nextSafeIdleTick;
-Deadline nextSemiSafeIdleTick;
-Deadline nextUnsafeIdleTick;
+PassWait safeIdleWait;
+PassWait semiSafeIdleWait;
+PassWait unsafeIdleWait;
 
 // 1 while an event pass is under way: a nested idle message never runs a second one.
 uint8_t inEventPass = 0;
@@ -45,19 +48,36 @@
     uint8_t& flag_;
 };
 
-// True while the handler has to wait: the tick count is below the deadline (unsigned).
-// When the deadline itself did not wrap, a reading below the one it was computed from
-// means the clock has wrapped past 2^32 since: the deadline lies behind, the wait is over.
-inline bool Waiting(const Deadline& d) {
-    uint32_t now = GetSystemTicks();
-    return now < d.at && (d.at < d.base || now >= d.base);
+// True while the handler has to wait: fewer ticks have gone by since the end of its last
+// pass than the wait is long. The difference is taken modulo 2^32, so it stays right when
+// the tick count wraps during the wait.
+inline bool Waiting(const PassWait& wait) {
+    uint32_t elapsed = GetSystemTicks() - wait.from;
+    return elapsed < wait.ticks;
 }
 
-// The next deadline: a new tick reading plus the low 32 bits of the idle timer, modulo 2^32.
-inline void Renew(Deadline& d, int64_t interval) {
-    d.base = GetSystemTicks();
-    d.at = d.base + static_cast<uint32_t>(interval);
+// Starts the next wait: a new tick reading, and the low 32 bits of the idle timer as the
+// length. A negative idle timer means no wait.
+inline void Renew(PassWait& wait, int64_t interval) {
+    wait.from = GetSystemTicks();
+    wait.ticks = interval < 0 ? 0u : static_cast<uint32_t>(interval);
 }
+
+// One pass of a handler, made once the handler no longer has to wait. Starts the next wait
+// on every way out, a host failure's exception included, so that a failing pass is not
+// repeated before its idle timer has run. The idle timer is read when the pass ends: a
+// calculation evaluated during the pass may have set a new one.
+class PassScope {
+public:
+    PassScope(PassWait& wait, const int64_t& interval) : wait_(wait), interval_(interval) {}
+    ~PassScope() { Renew(wait_, interval_); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    PassWait& wait_;
+    const int64_t& interval_;
+};
 
 bool Equal(const fmx::TextAutoPtr& a, const fmx::TextAutoPtr& b) {
     return fmx::SdkCall(FM_Text_operatorEQ, a.get(), b.get());
@@ -92,14 +112,14 @@
     if (gVars.inSafeIdle != 0) return;
     FlagScope guard(gVars.inSafeIdle);
     AssignText(gVars.idleModeName.get(), "safeIdle");
-    if (Waiting(nextSafeIdleTick)) return;
+    if (Waiting(safeIdleWait)) return;
+    PassScope pass(safeIdleWait, gVars.safeIdleInterval);
     CheckEvents();
     CountPass(gVars.safeIdleCounter);
     if (Armed(gVars.userIdleAlarm, gVars.userIdleEval) && Fires(gVars.userIdleEval)) {
         AssignText(gVars.userIdleAlarm.get(), "0");
         if (Equal(gVars.userIdleEval, gVars.userNotIdleEval)) AssignText(gVars.userNotIdleAlarm.get(), "0");
     }
-    Renew(nextSafeIdleTick, gVars.safeIdleInterval);
 }
 
 void SemiSafeIdle(unsigned char level) {
@@ -107,7 +127,8 @@
     if (gVars.inSemiSafeIdle != 0) return;
     FlagScope guard(gVars.inSemiSafeIdle);
     AssignText(gVars.idleModeName.get(), "semiSafeIdle");
-    if (Waiting(nextSemiSafeIdleTick)) return;
+    if (Waiting(semiSafeIdleWait)) return;
+    PassScope pass(semiSafeIdleWait, gVars.semiSafeIdleInterval);
     CountPass(gVars.semiSafeIdleCounter);
     CheckEvents();
     AssignText(alarmInstruction.get(), "");
@@ -127,19 +148,18 @@
                 AssignText(gVars.userIdleAlarm.get(), "0");
         }
     }
-    Renew(nextSemiSafeIdleTick, gVars.semiSafeIdleInterval);
 }
 
 void UnsafeIdle() {
     if (gVars.inUnsafeIdle != 0) return;
     FlagScope guard(gVars.inUnsafeIdle);
-    if (Waiting(nextUnsafeIdleTick)) return;
+    if (Waiting(unsafeIdleWait)) return;
+    PassScope pass(unsafeIdleWait, gVars.unsafeIdleInterval);
     CountPass(gVars.unsafeIdleCounter);
     if (Armed(gVars.unsafeAlarm, gVars.unsafeEval)) {
         FillEnvironment();
         if (Fires(gVars.unsafeEval)) AssignText(gVars.unsafeAlarm.get(), "0");
     }
-    Renew(nextUnsafeIdleTick, gVars.unsafeIdleInterval);
 }
 
 void CheckEvents() {
